The tests for save files that are cut short mostly prove that Players refuses a write. A cash, deposit or points field that still fits in such a file is read there but never written, so a setter that demands more bytes than its field has would pass. The deposit is not tried at the lengths where its last byte is just missing or just present. Emptying a hand is tried with a stored count of three alone. Please have these tests also cover the writes that must succeed, the deposit's boundary, and emptying with stored counts of 0, 8 and 255.

The weakness is in how `amountsPastTheEnd` treats its three flags. For the reads, `cash`, `deposit` and `points` work in both directions: a true flag expects the fixture's amount, and a false one expects an empty optional. For the writes, a false flag expects `OutOfImage`, and a true flag does nothing at all. The test therefore knows which fields are whole but never uses that knowledge to write them.

The row "4P's points whole" shows the effect best. It has `row` 3, length 2230 and all three flags true, so none of the three `if` statements runs its body. The closing comparison of `fixture::Vec(image)` with `bytes` then compares an image that nobody has written to, and it cannot fail because of any setter.

A fault that this lets through is easy to name. Suppose `SetPoints` asked the image for four bytes from 2228 instead of two. At length 2230 it would throw, although bytes 2228 and 2229 are both there. The present row never calls `SetPoints`, so it passes. On a full file the extra two bytes exist as well, so tests that write into whole files would probably not notice either. The header promises `OutOfImage` just for a write past the image's end, so such a setter would be wrong.

I want each field to be written in every row, with the flag deciding which outcome is expected. When the flag is false, the exception is required as before. When it is true, the setter is called and the value goes into the expected bytes at the field's offset. At length 2230 this makes bytes 2220 to 2223 and 2224 to 2227 each 04 03 02 01, and bytes 2228 and 2229 become 02 01. If `SetPoints` demanded four bytes, its exception would now escape the test function and the test would fail.

The image has to be compared after each field and not just once at the end. `SetCash` writes at 2220 and `SetDeposit` at 2224, so a cash write that ran over into the deposit would be covered up by the deposit write that follows it. Comparing in between keeps such a spill visible, and a failure also points at the setter that caused it. `bytes` has to lose its `const`, because it now follows the writes that succeed.

I considered working out the expected bytes from the value with shifts, but that repeats the arithmetic the setters have to do. Spelling out the little-endian bytes is shorter and cannot share a mistake with them. For the same reason the record's start is written as 276 + 648 * `row` and not taken from `RecordOffset`. For row 0 at length 282 that gives 276, so the cash goes into 276 to 279 and the two remaining deposit bytes, 280 and 281, have to keep their values.

The deposit also lacks its own boundary in the table. Cash has the pair 2223 and 2224, and the points have 2229 and 2230. The deposit of 4P fills 2224 to 2227, but the lengths go from 2224 straight to 2229. A bounds check that wanted three bytes or five would agree with all the present rows, including the one where 1P's deposit is cut in half. Lengths 2227 and 2228 close that gap: at 2227 just the cash is whole, and at 2228 cash and deposit are whole while the points are missing completely.

The hand has a similar one-sidedness. According to the header, an empty hand sets 0 only in the slots that the stored count held, so the bytes that `SetHand` needs depend on what the file says. The rows of `setHandPastTheEndWritesNothing` all use the fixture's three cards, so that dependence is tried at one value. I make the stored count a column and set it on 1P before `Build`. The existing rows get a 3 there, which is the count they already had, so what they check stays the same.

The new values sit at the ends of the range. With a stored count of 0 and a file of 461 bytes, the count at byte 460 is the last byte and no slot exists. Emptying has to succeed there, because no slot needs clearing. With a count of 8 and 548 bytes, slot 7's ID at 548 is missing, so emptying must throw, although the same length accepts it for a count of 3. That pair of rows differs in nothing but the stored count.

A count of 255 belongs here as well, since it stands for eight slots. At length 548 it must be refused just as 8 is. At 549 it must succeed and leave eight zeros, which shows that the bounds check uses the limited count too. A version that checked 255 slots would throw at 549. I also add length 489 for the stored count of 3, the shortest file in which three cards can be emptied, as the counterpart of the refusal at 488.

The check for refused hands stays in place: `OutOfImage` is required and the image must equal `bytes` afterwards. For the rows that succeed, the loop over `after` writes one expected ID per entry, so the lists must not be longer than the file allows. At 461 the list is empty, at 489 it has three zeros and at 549 it has eight. The comment about 1P's cards needs adjusting, because 1P no longer holds three cards in every row, and the comment above `amountsPastTheEnd` should mention whole fields as well.

None of this asks anything new of `Players`. Each expectation follows from the offsets and widths that its header states, so I expect the tests to pass with the program as it stands, though I still have to run them. If one of the new rows did fail, I would look at the bounds check of the setter concerned before doubting the table, since the header describes the same behaviour.

@@ -208,6 +208,10 @@
     QTest::newRow("4P's cash lacks its last byte") << 3 << 2223 << false << false << false;
     // Cash fills 2220 to 2223, so 2224 is the shortest length that holds it.
     QTest::newRow("4P's cash whole") << 3 << 2224 << true << false << false;
+    // The deposit fills 2224 to 2227: at 2227 its last byte is missing, at 2228 it is there and the
+    // points are missing altogether.
+    QTest::newRow("4P's deposit lacks its last byte") << 3 << 2227 << true << false << false;
+    QTest::newRow("4P's deposit whole") << 3 << 2228 << true << true << false;
     // Points fill 2228 and 2229. A field cut off does not affect those before it: cash and deposit
     // still read.
     QTest::newRow("4P's points lack their last byte") << 3 << 2229 << true << true << false;
@@ -217,7 +221,8 @@
 }
 
 // A field that the file holds only in part reads as nothing, and writing it writes none of its
-// bytes, not even those inside the file.
+// bytes, not even those inside the file. A field that the file holds whole is read and written,
+// whatever is cut off behind it.
 void TestPlayers::amountsPastTheEnd()
 {
     QFETCH(int, row);
@@ -229,20 +234,38 @@
     // The expected amounts come from the fixture's own record, so they need not be repeated in the
     // table.
     const fixture::Player &p = save.players[static_cast<std::size_t>(row)];
-    const Bytes bytes = fixture::Build(save);
+    Bytes bytes = fixture::Build(save); // follows the writes that succeed
     SaveImage image = ImageOf(bytes);
     Players players(image);
     QCOMPARE(players.Cash(row), cash ? std::optional<std::uint32_t>(p.cash) : std::nullopt);
     QCOMPARE(players.Deposit(row), deposit ? std::optional<std::uint32_t>(p.deposit) : std::nullopt);
     QCOMPARE(players.Points(row), points ? std::optional<std::uint16_t>(p.points) : std::nullopt);
-    // Writes are tried just for the fields that are missing, so the image must still equal the
-    // original at the end, including the bytes of a field that is partly there.
-    if (!cash)
+    // Every field is written: a whole one has to take the value, any other has to be refused with
+    // the bytes of a field that is partly there unchanged. The image is compared after each field,
+    // so that a write running over into the next field is not covered up by that field's own write.
+    const qint64 base = 276 + 648 * row;
+    const Bytes wide{0x04, 0x03, 0x02, 0x01}; // 0x01020304, little-endian
+    const Bytes narrow{0x02, 0x01};           // 0x0102
+    if (cash) {
+        players.SetCash(row, 0x01020304u);
+        std::copy(wide.begin(), wide.end(), bytes.begin() + base);
+    } else {
         QVERIFY_THROWS_EXCEPTION(OutOfImage, players.SetCash(row, 0x01020304u));
-    if (!deposit)
+    }
+    QCOMPARE(fixture::Vec(image), bytes);
+    if (deposit) {
+        players.SetDeposit(row, 0x01020304u);
+        std::copy(wide.begin(), wide.end(), bytes.begin() + base + 4);
+    } else {
         QVERIFY_THROWS_EXCEPTION(OutOfImage, players.SetDeposit(row, 0x01020304u));
-    if (!points)
+    }
+    QCOMPARE(fixture::Vec(image), bytes);
+    if (points) {
+        players.SetPoints(row, 0x0102u);
+        std::copy(narrow.begin(), narrow.end(), bytes.begin() + base + 8);
+    } else {
         QVERIFY_THROWS_EXCEPTION(OutOfImage, players.SetPoints(row, 0x0102u));
+    }
     QCOMPARE(fixture::Vec(image), bytes);
 }
 
@@ -372,34 +395,45 @@
 void TestPlayers::setHandPastTheEndWritesNothing_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count"); // stored before
     QTest::addColumn<Bytes>("hand");
     QTest::addColumn<bool>("written");
     QTest::addColumn<Bytes>("after"); // the slot IDs the file holds afterwards, when written
-    // 1P holds the cards 1, 6 and 11; the file ends at `length`.
-    QTest::newRow("no count, a card") << 460 << Bytes{1} << false << Bytes{};
+    // 1P's first three slots hold the cards 1, 6 and 11; the file ends at `length`.
+    QTest::newRow("no count, a card") << 460 << 3 << Bytes{1} << false << Bytes{};
     // An empty hand needs the count byte too, since it has to be set to 0.
-    QTest::newRow("no count, emptied") << 460 << Bytes{} << false << Bytes{};
+    QTest::newRow("no count, emptied") << 460 << 3 << Bytes{} << false << Bytes{};
+    // A count of 0 held no slot, so emptying needs nothing but the count byte.
+    QTest::newRow("count 0, no slots, emptied") << 461 << 0 << Bytes{} << true << Bytes{};
     // The count at 460 is there, but slot 0's ID at 464 is the first byte missing.
-    QTest::newRow("no slot 0") << 464 << Bytes{1} << false << Bytes{};
+    QTest::newRow("no slot 0") << 464 << 3 << Bytes{1} << false << Bytes{};
     // Two cards would fit, but a hand with cards also clears the slots behind them, so all eight
     // IDs have to be in the file.
-    QTest::newRow("no last slot ID, a card") << 548 << Bytes{1, 2} << false << Bytes{};
+    QTest::newRow("no last slot ID, a card") << 548 << 3 << Bytes{1, 2} << false << Bytes{};
     // Emptying clears the three slots that the count held, and the third one's ID is at 488, just
-    // past the end.
-    QTest::newRow("no slot 2, emptied") << 488 << Bytes{} << false << Bytes{};
+    // past the end; one byte more and it is there.
+    QTest::newRow("no slot 2, emptied") << 488 << 3 << Bytes{} << false << Bytes{};
+    QTest::newRow("ends at slot 2's ID, emptied") << 489 << 3 << Bytes{} << true << Bytes{0, 0, 0};
     // Emptying writes only the slots that the count held.
-    QTest::newRow("no last slot ID, emptied") << 548 << Bytes{} << true << Bytes{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no last slot ID, emptied") << 548 << 3 << Bytes{} << true << Bytes{0, 0, 0, 0, 0, 0, 0};
+    // A count of 8 held the slot that is missing, and 255 stands for eight slots, no more.
+    QTest::newRow("count 8, no last slot ID, emptied") << 548 << 8 << Bytes{} << false << Bytes{};
+    QTest::newRow("count 255, no last slot ID, emptied") << 548 << 255 << Bytes{} << false << Bytes{};
+    QTest::newRow("count 255, whole hand, emptied") << 549 << 255 << Bytes{} << true << Bytes(8, 0);
     // 549 is the shortest length that holds slot 7's ID, and so the shortest that takes a card.
-    QTest::newRow("whole hand") << 549 << Bytes{7, 8} << true << Bytes{7, 8, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("whole hand") << 549 << 3 << Bytes{7, 8} << true << Bytes{7, 8, 0, 0, 0, 0, 0, 0};
 }
 
 void TestPlayers::setHandPastTheEndWritesNothing()
 {
     QFETCH(int, length);
+    QFETCH(int, count);
     QFETCH(Bytes, hand);
     QFETCH(bool, written);
     QFETCH(Bytes, after);
-    Bytes bytes = fixture::Build(FourRecords(1, static_cast<std::size_t>(length)));
+    fixture::Save save = FourRecords(1, static_cast<std::size_t>(length));
+    save.players[0].handCount = static_cast<std::uint8_t>(count);
+    Bytes bytes = fixture::Build(save);
     SaveImage image = ImageOf(bytes);
     Players players(image);
     // In most of these rows the count byte lies inside the file. Finding it unchanged shows that
